Many factors in the area table are typed in as finished products. The old Russian, British and American, Portuguese and Cypriot units, and the squares of the vara, pous, pes, qasaba, royal cubit and amah, are decimals multiplied out by hand. The definition, if given at all, stands only in a comment, so neither a reader nor the compiler can check a figure such as 55765049.76. Please have these factors follow from the lengths and land measures that define them, and state the Chinese, Japanese and Egyptian squares the same way. Unit names, row order and resulting values must stay exactly as they are.

The table mixes two ways of stating a factor. The French pied and the Japanese shaku are already lengths in `Exact`, and their areas come from multiplication. The Russian, British and Portuguese rows are plain double literals, such as 1092.5397504 for the kopna or 2589988.110336 for the square mile. Those digits are the result of a calculation done elsewhere.

The definitions are known to whoever wrote the rows, because comments carry them: the mile is 7 versts, and the Cypriot dunam is 14400 square feet. A comment does not take part in the build, however. If one digit of 16388.096256 were wrong, the table would still compile, and the round desyatina would quietly disagree with the sazhen it is made of.

The constants have a milder form of the same problem. `kVara2` is 0.698737169025 with a note that this is 0.835905 squared, and `kPous2`, `kPes2`, `kQasaba2`, `kCubit2` and `kAmah2` are also written as squares already worked out. The opening comment even makes this the convention. The length that a source would give is therefore in the comment, while the code holds a number that nobody can look up.

I check the present figures first, because the change must not move a value. The arshin is 0.7112 m, so its square is 0.50580544. Dividing by 256 gives 0.0019758025 for the square vershok, and multiplying by 9 gives 4.55224896 for the square sazhen. The verst of 500 sazhens gives 1138062.24, and 49 of those give 55765049.76. All of these match the present literals, so this is a restatement and not a correction.

The foot works out the same way. 0.3048 squared is 0.09290304, and 14400 times that is 1337.803776, which is the Cypriot figure. The rood is a quarter of the 43560 square foot acre, which gives 1011.7141056. The Portuguese rows follow from the palmo of 0.22 m: the braca is 10 palmos, its square is 4.84, and 3000 bracas squared come to 43560000.

Equal decimals are not quite enough, because the table stores doubles. A literal like 1337.803776 becomes the double nearest to that decimal. An `Exact` product holds the same rational number until its conversion to double, which rounds once to nearest with ties to even. Both routes round the same number by the same rule, so they give the same bits.

That is also why I do not multiply ordinary doubles, which would be the shortest way to write it. Something like 240 times 4.55224896 in double arithmetic rounds the factor and then the product, and it can land a unit in the last place away from the present value. `Exact` refuses a double by a deleted constructor, so every decimal length has to be spelled with the `_x` suffix, and that mistake cannot slip in.

Another option is to keep the decimals and add compile-time checks that compare them with their definitions. That would state every factor twice and leave two places to maintain. The file already derives the iugerum fractions and the feddan parts from a constant, so extending that habit is simpler than adding a second mechanism beside it.

Squaring a length is the operation that recurs, so I want one small `consteval` helper, `Square`, which takes an `Exact` side. It lets `kVara2` be written from 0.835905 and the perch from a rod of 16.5 feet. It also accepts whole numbers, because `Exact` converts from integers. The mile can then say 5280 feet, and the ri can say 12960 shaku. Those squares are formed in `Exact` and not in `int`, so a large count carries no overflow risk.

The base constants should be the units that the definitions actually name. For Russia these are the arshin, sazhen, verst and the desyatina of 2400 square sazhens, since the kopna, osmina and chetvert names give their fractions of the desyatina. For the British rows they are the foot and the acre. The US survey acre gets its own constant, because the geodetic acre, section and township rest on 1200/3937 m and must not be mixed with the international foot.

Some intermediate constants lose their purpose. `kShaku`, `kDigit` and `kRoyalCubit` serve only to be squared, so `kShaku2` and `kDigit2` can replace them. The digit is 1/28 of the royal cubit, so its square is the square cubit divided by 784, the same rational number as squaring 0.5236/28. For China I start from the chi of 1/3 m and take the mu as 6000 square chi, which is 10000/15 as before. A li of 1500 chi gives exactly 250000.

Nothing about the table's structure needs to move. The names, the group markers and the order of the rows stay, and so do the row counts and group ranges derived from them. The base row is the first row whose factor is 1, and none of the factors I restate equals 1 either before or afterwards. The definition comments above the Portuguese rows still hold. The opening comment about writing squares as decimals becomes false and has to give way to one that describes the helper.

The one cost is at compile time. More rows now go through the exact division that produces a double, and the notes in `exact.h` say that clang's limit on evaluation steps is low. The numbers here are small, a few limbs each, and reusing constants such as `kSazhen2` keeps each row short. It is probably well within the limit, but a clang build still has to confirm it.

A test should compare the stored doubles for exact equality, without a tolerance, because a tolerance would hide the single-bit drift I am avoiding. Good rows to pin are the square vershok at 0.0019758025, the perch at 25.29285264, the square pe at 0.1089, the Cypriot dunam at 1337.803776 and the square li at 250000. The survey acre deserves its own check against 43560 times the square of 1200/3937, to show that it remains distinct from 4046.8564224.

@@ -4,39 +4,54 @@
 
 namespace kovr::tables {
 namespace {
-// Squares of decimal lengths are written as their exact decimal values.
-// US survey foot (1893 Mendenhall order).
-constexpr Exact kSurveyFoot = 1200.0_x / 3937;
-constexpr Exact kSurveyFoot2 = kSurveyFoot * kSurveyFoot;
+// The exact area of a square. The constants below start from the defining
+// lengths and are squared here, never by hand; the suffix 2 marks a square.
+consteval Exact Square(const Exact &side)
+{
+    return side * side;
+}
+// Russia (1835): arshin 0.7112 m, sazhen = 3 arshins, verst = 500 sazhens.
+constexpr Exact kArshin2 = Square(0.7112_x);
+constexpr Exact kSazhen2 = Square(3) * kArshin2;
+constexpr Exact kVerst2 = Square(500) * kSazhen2;
+// Treasury desyatina: 2400 square sazhens.
+constexpr Exact kDesyatina = 2400 * kSazhen2;
+// Britain and America: international foot 0.3048 m, acre = 43560 square feet.
+constexpr Exact kFoot2 = Square(0.3048_x);
+constexpr Exact kAcre = 43560 * kFoot2;
+// US survey foot (order of 1893): 1200/3937 m; its acre has as many square feet.
+constexpr Exact kSurveyAcre = 43560 * Square(1200.0_x / 3937);
 // France: pied du roi, 1 m = 3 pieds 11.296 lignes (1799).
-constexpr Exact kPied = 144.0_x / 443.296_x;
-constexpr Exact kPied2 = kPied * kPied;
+constexpr Exact kPied2 = Square(144.0_x / 443.296_x);
 // Castile: vara de Burgos, legal equivalence of 1852; Mexico 0.838 m; Cuba 0.848 m.
-constexpr Exact kVara2 = 0.698737169025_x; // 0.835905^2
-constexpr Exact kVaraMx2 = 0.702244_x;
-constexpr Exact kVaraCu2 = 0.719104_x;
+constexpr Exact kVara2 = Square(0.835905_x);
+constexpr Exact kVaraMx2 = Square(0.838_x);
+constexpr Exact kVaraCu2 = Square(0.848_x);
 constexpr Exact kEstadal2 = 16 * kVara2; // estadal = 4 varas
 constexpr Exact kFanega = 576 * kEstadal2;
-// China (market system): chi = 1/3 m, mu = 10000/15 m^2.
-constexpr Exact kMu = 10000.0_x / 15;
+// Portugal and Brazil: palmo 0.22 m, braca = 10 palmos.
+constexpr Exact kPalmo2 = Square(0.22_x);
+constexpr Exact kBraca2 = Square(10) * kPalmo2;
+// China (market system): chi = 1/3 m, mu = 6000 square chi, li = 1500 chi.
+constexpr Exact kChi2 = Square(1.0_x / 3);
+constexpr Exact kMu = 6000 * kChi2;
 // Japan (1891): shaku = 10/33 m, ken = 6 shaku, tsubo = 1 ken^2.
-constexpr Exact kShaku = 10.0_x / 33;
-constexpr Exact kTsubo = 36 * kShaku * kShaku;
+constexpr Exact kShaku2 = Square(10.0_x / 33);
+constexpr Exact kTsubo = Square(6) * kShaku2;
 // Ancient Greece: Attic pous 0.308 m.
-constexpr Exact kPous2 = 0.094864_x;
+constexpr Exact kPous2 = Square(0.308_x);
 // Rome: pes 0.296 m; iugerum = 28800 square feet.
-constexpr Exact kPes2 = 0.087616_x;
+constexpr Exact kPes2 = Square(0.296_x);
 constexpr Exact kIugerum = 28800 * kPes2;
 // Egypt (modern): qasaba 3.55 m, feddan 333 1/3 square qasaba.
-constexpr Exact kQasaba2 = 12.6025_x;
+constexpr Exact kQasaba2 = Square(3.55_x);
 constexpr Exact kFeddan = kQasaba2 * 1000 / 3;
 // Ancient Egypt: royal cubit 0.5236 m of 28 digits; setat = 100 x 100 cubits.
-constexpr Exact kRoyalCubit = 0.5236_x;
-constexpr Exact kDigit = kRoyalCubit / 28;
-constexpr Exact kCubit2 = 0.27415696_x;
+constexpr Exact kCubit2 = Square(0.5236_x);
+constexpr Exact kDigit2 = kCubit2 / Square(28);
 constexpr Exact kSetat = 10000 * kCubit2;
 // Ancient Israel: amah 0.48 m; beit seah = 50 x 50 amot.
-constexpr Exact kAmah2 = 0.2304_x;
+constexpr Exact kAmah2 = Square(0.48_x);
 constexpr Exact kBeitSeah = 2500 * kAmah2;
 } // namespace
 
@@ -68,37 +83,37 @@
     // chetvert 1200, desyatina 2400 (1753 survey instruction), the farm
     // desyatinas 80 x 40 and 60 x 60, boyar 80 x 80, the "hundred" 100 x 100.
     StartGroup(NotationGroup::RU),
-    {"Вершок ^2", 0.0019758025},
-    {"Пядь ^2   (четверть аршина)", 0.03161284},
-    {"Аршин ^2", 0.50580544},
-    {"Сажень ^2", 4.55224896},
-    {"Копна   (1/10 десятины)", 1092.5397504},
-    {"Осьмина   (1/4 десятины)", 2731.349376},
-    {"Четверть   (1/2 десятины)", 5462.698752},
-    {"Десятина*(казённая)", 10925.397504},
-    {"Десятина*(косая хозяйственная)", 14567.196672},
-    {"Десятина*(круглая хозяйственная)", 16388.096256},
-    {"Десятина*(боярская)", 29134.393344},
-    {"Десятина*(сотенная)", 45522.4896},
-    {"Верста ^2", 1138062.24},
-    {"Верста ^2   (межевая)", 4552248.96},
-    {"Миля ^2   (русская)", 55765049.76}, // mile = 7 versts
+    {"Вершок ^2", kArshin2 / Square(16)},
+    {"Пядь ^2   (четверть аршина)", kArshin2 / Square(4)},
+    {"Аршин ^2", kArshin2},
+    {"Сажень ^2", kSazhen2},
+    {"Копна   (1/10 десятины)", kDesyatina / 10},
+    {"Осьмина   (1/4 десятины)", kDesyatina / 4},
+    {"Четверть   (1/2 десятины)", kDesyatina / 2},
+    {"Десятина*(казённая)", kDesyatina},
+    {"Десятина*(косая хозяйственная)", 80 * 40 * kSazhen2},
+    {"Десятина*(круглая хозяйственная)", Square(60) * kSazhen2},
+    {"Десятина*(боярская)", Square(80) * kSazhen2},
+    {"Десятина*(сотенная)", Square(100) * kSazhen2},
+    {"Верста ^2", kVerst2},
+    {"Верста ^2   (межевая)", Square(1000) * kSazhen2}, // 1000 sazhens
+    {"Миля ^2   (русская)", Square(7) * kVerst2},       // mile = 7 versts
 
     // British and American (international foot 0.3048 m): rod 16.5 ft,
     // chain 66 ft, rood 10890 ft^2, acre 43560 ft^2; then squared lengths.
     // Sections (640 acres) and townships (36 sections) are in US survey feet.
     StartGroup(NotationGroup::BA),
-    {"Перч   (square rod)", 25.29285264},
-    {"Чейн ^2   (square chain)", 404.68564224},
-    {"Руд   (rood)", 1011.7141056},
-    {"Акр*(международный)", 4046.8564224},
-    {"Акр*(геодезический США)", 43560 * kSurveyFoot2},
-    {"Секция   (section)", 640 * 43560 * kSurveyFoot2},
-    {"Тауншип   (township)", 36 * 640 * 43560 * kSurveyFoot2},
-    {"Дюйм ^2*(square inch)", 0.00064516},
-    {"Фут ^2*(square foot)", 0.09290304},
-    {"Ярд ^2*(square yard)", 0.83612736},
-    {"Миля ^2*(square mile)", 2589988.110336},
+    {"Перч   (square rod)", Square(16.5_x) * kFoot2},
+    {"Чейн ^2   (square chain)", Square(66) * kFoot2},
+    {"Руд   (rood)", kAcre / 4},
+    {"Акр*(международный)", kAcre},
+    {"Акр*(геодезический США)", kSurveyAcre},
+    {"Секция   (section)", 640 * kSurveyAcre},
+    {"Тауншип   (township)", 36 * 640 * kSurveyAcre},
+    {"Дюйм ^2*(square inch)", kFoot2 / Square(12)},
+    {"Фут ^2*(square foot)", kFoot2},
+    {"Ярд ^2*(square yard)", Square(3) * kFoot2},
+    {"Миля ^2*(square mile)", Square(5280) * kFoot2},
 
     // old French (pied du roi; perche of 18, 20 and 22 pieds)
     StartGroup(NotationGroup::FR),
@@ -134,28 +149,28 @@
     // vara 5 palmos, braca 10 palmos; tarefa 30 x 30, quadra 60 x 60 bracas;
     // alqueires 50 x 100, 100 x 100, 100 x 200 bracas; legua 3000 bracas
     StartGroup(NotationGroup::PT),
-    {"Палму ^2   (palmo quadrado)", 0.0484},
-    {"Пе ^2   (pe quadrado)", 0.1089},
-    {"Вара ^2   (vara quadrada)", 1.21},
-    {"Браса ^2   (braca quadrada)", 4.84},
-    {"Тарефа   (tarefa)", 4356.0},
-    {"Квадра   (quadra)", 17424.0},
-    {"Алкейре*(паулиста)", 24200.0},
-    {"Алкейре*(минейро)", 48400.0},
-    {"Алкейре*(баиано)", 96800.0},
-    {"Легуа ^2   (legua quadrada)", 43560000.0},
+    {"Палму ^2   (palmo quadrado)", kPalmo2},
+    {"Пе ^2   (pe quadrado)", Square(1.5_x) * kPalmo2},
+    {"Вара ^2   (vara quadrada)", Square(5) * kPalmo2},
+    {"Браса ^2   (braca quadrada)", kBraca2},
+    {"Тарефа   (tarefa)", Square(30) * kBraca2},
+    {"Квадра   (quadra)", Square(60) * kBraca2},
+    {"Алкейре*(паулиста)", 50 * 100 * kBraca2},
+    {"Алкейре*(минейро)", Square(100) * kBraca2},
+    {"Алкейре*(баиано)", 100 * 200 * kBraca2},
+    {"Легуа ^2   (legua quadrada)", Square(3000) * kBraca2},
 
     // Chinese market system
     StartGroup(NotationGroup::CN),
-    {"Цунь ^2   (fang cun)", 1.0_x / 900},
-    {"Чи ^2   (fang chi)", 1.0_x / 9},
+    {"Цунь ^2   (fang cun)", kChi2 / 100},
+    {"Чи ^2   (fang chi)", kChi2},
     {"Хао   (hao)", kMu / 1000},
     {"Ли   (li, 1/100 му)", kMu / 100},
-    {"Чжан ^2   (fang zhang)", 100.0_x / 9},
+    {"Чжан ^2   (fang zhang)", 100 * kChi2},
     {"Фэнь   (fen)", kMu / 10},
     {"Му   (mu)", kMu},
     {"Цин   (qing)", 100 * kMu},
-    {"Ли ^2   (fang li)", 250000.0},
+    {"Ли ^2   (fang li)", Square(1500) * kChi2},
 
     // Thai
     StartGroup(NotationGroup::TH),
@@ -165,8 +180,8 @@
 
     // Japanese; tatami of Edo (880 x 1760 mm) and Kyoto (955 x 1910 mm)
     StartGroup(NotationGroup::JP),
-    {"Сун ^2   (sun)", kShaku *kShaku / 100},
-    {"Сяку ^2   (shaku)", kShaku *kShaku},
+    {"Сун ^2   (sun)", kShaku2 / 100},
+    {"Сяку ^2   (shaku)", kShaku2},
     {"Го   (go, 1/10 цубо)", kTsubo / 10},
     {"Дзё*(эдома)", 0.88_x * 1.76_x},
     {"Дзё*(кёма)", 0.955_x * 1.91_x},
@@ -174,7 +189,7 @@
     {"Сэ   (se)", 30 * kTsubo},
     {"Тан   (tan)", 300 * kTsubo},
     {"Тё   (cho)", 3000 * kTsubo},
-    {"Ри ^2   (ri)", 12960.0_x * 12960 * kShaku *kShaku},
+    {"Ри ^2   (ri)", Square(12960) * kShaku2},
 
     // ancient Greek, in square podes
     StartGroup(NotationGroup::GR),
@@ -210,18 +225,18 @@
     {"Кират   (qirat)", kFeddan / 24},
     {"Дунам*(метрический)", 1000.0},
     {"Дунам*(османский)", 919.3},
-    {"Дунам*(кипрский)", 1337.803776}, // 14400 square feet,
+    {"Дунам*(кипрский)", 14400 * kFoot2},
     {"Дунам*(иракский)", 2500.0},
     {"Джериб   (jerib, Афганистан)", 2000.0},
     {"Феддан   (feddan)", kFeddan},
 
     // ancient Egypt
     StartGroup(NotationGroup::EG),
-    {"Палец ^2   (джеба)", kDigit *kDigit},
-    {"Ладонь ^2   (шесеп)", 16 * kDigit *kDigit},
-    {"Пядь ^2   (педж-аа)", 196 * kDigit *kDigit},
-    {"Фут ^2   (джесер)", 256 * kDigit *kDigit},
-    {"Локоть ^2*(малый)", 576 * kDigit *kDigit},
+    {"Палец ^2   (джеба)", kDigit2},
+    {"Ладонь ^2   (шесеп)", Square(4) * kDigit2},
+    {"Пядь ^2   (педж-аа)", Square(14) * kDigit2},
+    {"Фут ^2   (джесер)", Square(16) * kDigit2},
+    {"Локоть ^2*(малый)", Square(24) * kDigit2},
     {"Локоть ^2*(царский)", kCubit2},
     {"Та   (земельный локоть)", kSetat / 100},
     {"Са   (1/8 сетата)", kSetat / 8},
